On tablets, the dark theme asks only for tablet versions of the slider images. If one of them does not exist, the styles panel's brightness slider keeps the previous theme's track or gets no thumb image. It should use the ordinary dark image instead, so the slider matches the panel.

`sliderImage` builds one name and looks it up once. For style 1 on a tablet it always appends `_tablet`, whichever part of the slider is asked for, so the plain dark image is never tried there. `updateStyle` then treats a null result in two ways: a missing track image is skipped, which leaves the slider with the track it had, and a missing thumb image is passed on as null. The skip is harmless when the panel is first styled, but after a theme change the track it keeps belongs to the old theme.

Take a tablet panel that goes from style 0 to style 1 when `slider_fill_dark_tablet` does not exist but `slider_fill_dark` does. At present the lookup returns null, `setMinimumTrackImage` is not called, and the light fill stays on a dark panel. With the fallback, the second lookup finds `slider_fill_dark`, which is stretched and set as usual. If `slider_fill_dark_tablet` does exist, it is still returned first and the result is the same as today.

I considered clearing the track in `updateStyle` when its image is missing. That would remove the stale art, but it would leave the slider without a themed track even though a suitable dark image may be available, and it would do nothing for the thumb. Putting the fallback in `sliderImage` covers both tracks and both thumb states, because they all get their images from it. The plain dark art is drawn for a different background, so it may not suit the tablet popover perfectly, but it is closer than another theme's art.

Phones and the other themes still do a single lookup under the same name. If neither dark image exists, the result is still null and the existing handling applies, so the comment in `updateStyle` should say what a missing image now means. A test should pin down three tablet cases for style 1: the tablet image present, only the plain one present, and neither present.

@@ -26,11 +26,14 @@
 }
 
 // "slider_fill_dark_tablet": the dark slider art differs on tablets, where the popover's dark fill is lighter.
+// A part without tablet art of its own takes the plain dark image, which is nearer than another theme's.
 ui::ImagePtr sliderImage(const QString& base, int style)
 {
-    QString name = base + QLatin1Char('_') + themeName(style);
-    if (style == 1 && readersupport::isTablet())
-        name += QStringLiteral("_tablet");
+    const QString name = base + QLatin1Char('_') + themeName(style);
+    if (style == 1 && readersupport::isTablet()) {
+        if (auto tabletImage = ui::Image::named(name + QStringLiteral("_tablet")))
+            return tabletImage;
+    }
     return ui::Image::named(name);
 }
 
@@ -141,8 +144,9 @@
 
 void MGNTextStylesView::updateStyle()
 {
-    // The track images are stretched before use, so a missing one is skipped and the slider keeps
-    // the track it had. The thumb images below are handed over as they come, null included.
+    // An image is missing here only when `sliderImage` has no art left to fall back on for the
+    // theme. The track images are stretched before use, so a missing one is skipped and the slider
+    // keeps the track it had. The thumb images below are handed over as they come, null included.
     if (auto fill = sliderImage(QStringLiteral("slider_fill"), m_style))
         m_slider->setMinimumTrackImage(fill->stretchable(4, 0), ui::ControlStateNormal);
     if (auto empty = sliderImage(QStringLiteral("slider_empty"), m_style))
